When a body is not well-formed, the error from Document::parse describes only the last thing the parser complained about. That is often a consequence of the real mistake: one wrongly closed element early in a feed can end as a complaint about the end of the document. Please have the error's user info also say what went wrong first. A "cause" dictionary should hold "message", "code", "line" and "column", plus "path", the elements open at that point, if there are any. The description, the error code and the existing "line" entry must stay as they are.

When a parse fails, the code asks xmlCtxtGetLastError for an error, puts its message into the description and stores its line under "line". That function returns the most recent error of the context, and libxml2 does not necessarily stop at the first one. After a mismatched end tag it probably carries on through the rest of the input, and each later error replaces the one before it. What reaches the caller is then the final consequence, while the original mistake is lost.

Take a four-line body: <rss>, then <item>, then <title>x</item>, then </rss>. The mistake is on line 3, where title is never closed. The parser reports a mismatch between title and item there and treats title as closed. It then finds that </rss> does not match item on line 4, and finally reaches the end of the data with rss still open. With the present code the description most likely talks about a premature end of data in rss, and "line" is 4.

With the new code the description and "line" are the same as before, because they still come from xmlCtxtGetLastError. The user info additionally has "cause", whose message is the mismatch of title and item, whose line is 3 and whose path is "rss/item/title". In a real feed page the distance between the two lines can be thousands of lines, which is where the extra entry pays off.

The first error has to be caught while it is being reported, since nothing in the failure branch can recover it afterwards. libxml2 offers a structured error callback for this in the SAX handler of each context, the serror member. I set it on the context that parse has just created, so it concerns this one parse only. The alternative, xmlSetStructuredErrorFunc, installs a handler for the whole thread and would have to be saved and restored around the parse, which is more to get wrong.

The callback receives the context's userData, which by default is the parser context itself. The default SAX functions rely on that, so I must not point userData at my own object. The _private member exists for application data, so the recorder goes there and the callback reads it back. For entity content the library may work with a nested context that shares the SAX handler, so the callback checks that _private is set before it uses it.

Not every reported error makes a body ill-formed. Warnings are passed to the same callback, and an undeclared namespace prefix is reported at the level XML_ERR_ERROR without the document being refused for it. If I kept the very first report, a harmless prefix complaint could be presented as the cause of a failure further down. So only reports at XML_ERR_FATAL count, and the first of those is kept.

For the position, line comes from the error's line member and column from int2, which is where libxml2 puts the column for parser errors. The column is where the parser stood when it noticed the problem, so it can lie just behind the faulty characters. I also store the numeric libxml2 code, because a caller that wants to tell kinds of failure apart should not have to match message texts.

The path comes from the context's stack of open element names. At the moment of the first fatal error that stack is still accurate, whereas by the end of the parse it has been unwound or is misleading, which is another reason to do this in the callback. The names are local names without prefixes. If the start tag itself is broken, its element is not on the stack yet, so the path ends at the parent element.

I considered adding an excerpt of the offending source line instead of a path. These bodies come from the network, and the program also parses account and sign-in replies, so an excerpt could carry user data into wherever errors get written. Element names say nearly as much about where to look without copying any text content, so I prefer the path.

A document can be nested deeply, and excessive depth is itself one of the reasons for refusal. Listing hundreds of names in an error would not help anyone, so the path keeps the innermost 16 elements and starts with "..." when outer ones are left out. With 20 elements open, the result is "..." followed by the last 16 names, all separated by slashes.

Lifetime needs some care because of the arena. Whatever libxml2 allocates inside the ArenaScope belongs to the arena, including the message in the error passed to the callback. I copy the message and the names into std::string at once, so the recorder holds no pointer into that memory. The recorder is declared before the scope, which means it outlives the parser context that points at it. The copying function is noexcept, because an exception must not unwind through libxml2's C frames.

There is one compatibility detail: newer libxml2 releases, 2.12 onwards as far as I know, declare the callback's error parameter as const, and older ones do not. Making the callback a small function template lets the compiler deduce the right form from the type of serror, with no version check in the preprocessor.

The empty body takes a separate branch with its own context, so the recorder has to be attached there as well. For such a body the cause and the last error are probably the same report, and no element is open, so "path" is absent. If the library reports no fatal error at all, "cause" is left out rather than filled with zeros. A body refused for its size never reaches the parser and keeps its present error.

Tests should parse the four-line body and check that cause has line 3 and path "rss/item/title", while "line" and the description still match the last error. A second case should put an undeclared prefix ahead of the wrong end tag and expect the end tag as the cause. A third should nest elements beyond the depth limit and expect a path starting with ".../". Parsing a well-formed body must give a document as it does today, and the callback costs nothing there because it runs only when something is reported.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,68 @@
 // Parsed documents are never changed, so short texts are kept inside their nodes (XML_PARSE_COMPACT):
 // a catalogue page has thousands of them, each one allocation fewer to make and to free.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// The first error that made a body not well-formed, copied while libxml2 reports it. The parser goes on
+// after that error and keeps only its last one, which is often a consequence found much further down.
+class FirstFatalError {
+  public:
+    // Has the errors of this parser reported here; this object must outlive the parser.
+    void watch(xmlParserCtxt* ctxt) {
+        // The SAX functions need userData to stay the parser itself, so the way back is _private.
+        ctxt->_private = this;
+        ctxt->sax->serror = report;
+    }
+
+    bool found() const { return found_; }
+
+    fnd::Dictionary describe() const {
+        fnd::Dictionary cause;
+        cause.set("message", message_);
+        cause.set("code", code_);
+        cause.set("line", line_);
+        cause.set("column", column_);
+        if (!path_.empty()) cause.set("path", path_);
+        return cause;
+    }
+
+  private:
+    // A path names this many elements at most, the innermost ones.
+    static constexpr int kPathElements = 16;
+
+    // Newer releases of libxml2 pass a const error, older ones do not: deduced, to fit either.
+    template <class ErrorT>
+    static void report(void* context, ErrorT* error) {
+        const auto* ctxt = static_cast<const xmlParserCtxt*>(context);
+        if (!ctxt || !error) return;
+        auto* self = static_cast<FirstFatalError*>(ctxt->_private);
+        // Warnings and namespace errors are below this level: they do not refuse the document.
+        if (!self || self->found_ || error->level != XML_ERR_FATAL) return;
+        self->keep(*ctxt, *error);
+    }
+
+    // Copies everything, as the error and the names may be in the arena. Nothing may be thrown through
+    // libxml2's C code, hence noexcept.
+    void keep(const xmlParserCtxt& ctxt, const xmlError& error) noexcept {
+        found_ = true;
+        message_ = trimmed(error.message);
+        code_ = error.code;
+        line_ = error.line;
+        column_ = error.int2;  // where libxml2 puts the column of a parser error
+        const int outermost = std::max(0, ctxt.nameNr - kPathElements);
+        if (outermost > 0) path_ = "...";
+        for (int i = outermost; i < ctxt.nameNr; ++i) {
+            if (!path_.empty()) path_ += '/';
+            path_ += text(ctxt.nameTab[i]);
+        }
+    }
+
+    bool found_ = false;
+    std::string message_;
+    int code_ = 0;
+    int line_ = 0;
+    int column_ = 0;
+    std::string path_;
+};
 
 struct ParserContextFree {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
@@ -92,6 +155,12 @@
 
 }  // namespace
 
+// The user info of a ParseFailed error, beside the description:
+//   "line"   the line of the parser's last error, the one the description quotes;
+//   "cause"  a dictionary about the first error that made the body not well-formed: "message", "code"
+//            (libxml2's number), "line", "column" and "path", the local names of the elements open at
+//            that point ("rss/channel/item"), left out when none is.
+// Either is left out when libxml2 reported no such error.
 ParseResult Document::parse(std::string_view data, const ParseOptions& options) {
     if (data.size() > options.maxBytes || data.size() > static_cast<std::size_t>(INT_MAX)) {
         return makeError(ErrorCode::DocumentTooLarge,
@@ -101,6 +170,7 @@
     std::unique_ptr<Arena> arena = Arena::available() ? std::make_unique<Arena>() : nullptr;
     xmlDoc* doc = nullptr;
     fnd::ErrorPtr failure;
+    FirstFatalError firstError;  // declared before the parser, which points to it
     {
         // Everything libxml2 allocates until the parser is freed (declared after the scope) is the
         // arena's.
@@ -110,11 +180,13 @@
             // libxml2 makes no memory parser for nothing; this one reports the empty document.
             ctxt.reset(xmlNewParserCtxt());
             if (!ctxt) return makeError(ErrorCode::ParseFailed, "Cannot create an XML parser.");
+            firstError.watch(ctxt.get());
             doc = xmlCtxtReadMemory(ctxt.get(), data.data(), 0, nullptr, nullptr, kParseOptions);
         } else {
             ctxt.reset(xmlCreateMemoryParserCtxt(data.data(), static_cast<int>(data.size())));
             if (!ctxt) return makeError(ErrorCode::ParseFailed, "Cannot create an XML parser.");
             xmlCtxtUseOptions(ctxt.get(), kParseOptions);
+            firstError.watch(ctxt.get());
             // Nothing here looks nodes up by ID, so attributes are not checked for being IDs or
             // references (xmlCtxtReadMemory would reset this flag, hence the parse by hand).
             ctxt->loadsubset |= XML_SKIP_IDS;
@@ -128,11 +200,13 @@
         if (!doc || !xmlDocGetRootElement(doc)) {
             if (doc) xmlFreeDoc(doc);
             doc = nullptr;
+            // The description and "line" are the last error's; where it began is in "cause".
             const xmlError* error = xmlCtxtGetLastError(ctxt.get());
             std::string message =
                 error && error->message ? trimmed(error->message) : "The document is empty.";
             fnd::Dictionary extra;
             if (error) extra.set("line", error->line);
+            if (firstError.found()) extra.set("cause", firstError.describe());
             failure = makeError(ErrorCode::ParseFailed, "The XML document is not well-formed: " + message,
                                 std::move(extra));
         }
